Custom numeric formats in composite patterns accept only '0', '#' and a point. Specifiers such as "#,##0", "0.0%" or "+0;-0;0" silently give the value's default text, so callers have to assemble such texts by hand. Please support a thousands comma between placeholders, a percent sign that scales by 100, the characters '+', '-' and space, text in single quotes, and up to three sections for positive, negative and zero values. A value that rounds to zero should use the zero format. Formats accepted today must print as before, and malformed ones must still give the default text.

The custom format path is a pair of helpers. IsDigitPlaceholders accepts a specifier only if it consists of '0', '#' and '.', has at most one point and contains at least one '0'. DigitPlaceholders then turns the number into text. Any other character makes the first helper return false, ToString goes on to the switch on kind, and a specifier that starts with '#' or '0' matches no letter there. The value ends up with its default text.

The effect is easy to see with 1234567 and "#,##0". The comma fails the character check, so the result is "1234567", exactly as if no specifier had been given. With 0.125 and "0.0%" the percent sign fails the same check and the text is "0.125". Neither result tells the author that the pattern was not understood, and both specifiers are common in composite formats of this style.

The letter formats cover part of the need, because 'N' already passes the output of Fixed through GroupThousands. They cannot express a bonus that prints "+5" or "-5", a unit next to the number, or different text for zero. These are presentation choices that belong in the pattern, since otherwise a caller has to branch on the sign before it formats.

I could keep the accepting check and add further checks next to it, one for commas, one for percent and so on. That would scan the specifier several times and leave the formatting helper to work out the same structure again. I prefer to parse once into a small NumberSection value, which holds the prefix, the suffix, the digit counts and the two flags for grouping and percent. The formatting code then reads these fields and no longer looks at the specifier.

Parsing works in two levels. ParsePlaceholders reads one run of '0', '#', ',' and '.', and keeps the present rules: at most one point and at least one '0', so "#.#" is still refused. ParseSections walks the whole specifier, collects literals before and after the run, and starts a new section at each semicolon outside quotes. An empty vector means that the specifier is not a custom format, and ToString then continues to the switch as it does today.

The letter formats must not be caught by this. "F0" and "D10" contain a '0', so the presence of a placeholder cannot decide the matter. ParseSections returns at once when the specifier is empty or starts with a letter, which also avoids allocating a vector for the most frequent cases. Letters are otherwise refused unless they stand in single quotes, so "0 pts" is malformed while "0 'pts'" is valid.

The comma gets a narrow meaning: it must stand between whole-part placeholders. A comma at the end of the whole part or inside the fraction makes the format malformed. In some other implementations a trailing comma divides by a thousand, and silently treating it as grouping would be misleading. Refusing it leaves today's default text in place.

Sign handling has to move. At present DigitPlaceholders finds the minus in the text and steps around it when it fills up the whole part. With a prefix the minus belongs before the prefix, and with a separate negative section there should be no automatic minus at all. I therefore format the magnitude and let CustomNumber decide about the sign. For -2.5 and "00.0#" the present code builds "-2.50", trims it to "-2.5" and fills it to "-02.5". The new code builds "2.50", "2.5" and "02.5", and then puts the minus in front, so the result is the same.

Rounding to zero needs a decision of its own. With "+0;-0;0" and -0.3, choosing the section by the sign alone would print "-0", which looks wrong next to a plain "0" for a real zero. CustomNumber checks whether the produced digits are all zeros and, if so, switches to the third section, or to the first if there is no third. It formats 0.0 there, because a zero section with more decimals would otherwise reveal the small remainder. The result for -0.3 is "0", where the present code gives "-0.3".

A section may consist of literals only, as in "0;-0;'none'", which prints "none" for zero. Such a section produces no digits, and an empty string would pass the all-zeros check. The check therefore also requires hasDigits, so that "0;'below'" prints "below" for -5 instead of falling back to the first section. The first section must always have placeholders, which means that "%" or "'x'" alone is not a custom format.

Empty sections such as "0;" or "0;;0" are refused, because they would make a value disappear from the output without the author clearly wanting it. Someone who does want that can write '' as the section. More than three sections and an unclosed quote are refused as well, and both lead to the default text.

Percent scaling happens before Fixed is called, so rounding applies to the scaled number: 0.125 with "0.0%" becomes 12.5 and prints "12.5%". A percent sign inside quotes is plain text and does not scale. Grouping comes after the whole part is filled up, so 1234 with "000,000" becomes "001234" and then "001,234", and 1234567 with "#,##0" becomes "1,234,567". All of this still works on the double that ToString makes from the value, so very large 64-bit integers are as exact as they are now under "0", and no more.

In FormatArgs the code needs no change, because the specifier is cut off at the first colon before the comma is looked for. One limit deserves a comment there: the item ends at the first closing brace, so quoted text cannot contain one. A quote cut off that way is unclosed, and the number gets its default text. The callers that I know of use ToText and pass no specifier. Other patterns in the program should still be searched for specifiers that were ignored until now and would start to take effect.

Tests should first pin the old results: "00" and "0.0#" with positive and negative values, 10 with "0" and "0.#", and "#.#" giving the default text. Then come "#,##0" with 999, 1234567 and -1234567, "0.0%" with 0.125, and "+0;-0;0" with 5, -5, 0 and -0.3. Quoted text needs a semicolon inside the quotes, and a literal zero section needs its own case. The malformed group should contain "0,", "0;", an unclosed quote and four sections, each compared with the text for an empty specifier.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text and fills patterns such as "{0}" or "{1,-6:F2}". FormatArgs splits each
  * item into index, alignment and specifier, asks the chosen FormatArg for its text and pads it.
- * FormatArg::ToString picks a number helper by the specifier's first letter or by its digit
- * placeholders. Malformed items are copied to the output unchanged instead of raising an error.
+ * FormatArg::ToString picks a number helper by the specifier's first letter, or reads it as a custom
+ * format such as "#,##0.0#", "0.0%" or "+0;-0;'none'". Malformed items are copied to the output
+ * unchanged instead of raising an error, and malformed specifiers give the default text.
  */
 #include "engine/text/Format.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Korvel::Engine {
 namespace {
@@ -66,35 +68,114 @@
     return negative ? "-" + digits : digits;
 }
 
-// A custom numeric format of digit placeholders ("00", "0.0#"): '0' always shows a digit, '#' only a
-// significant one. Other custom formats are not needed by the game.
-bool IsDigitPlaceholders(std::string_view specifier) {
+// One section of a custom numeric format. "'x'#,##0.0#" has the prefix "x", groups thousands and
+// shows at least one and at most two decimals.
+struct NumberSection {
+    std::string prefix;
+    std::string suffix;
+    std::size_t wholeZeros = 0;
+    std::size_t fractionZeros = 0;
+    std::size_t fractionDigits = 0;
+    bool hasDigits = false;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Reads a run of digit placeholders ("00", "0.0#", "#,##0"): '0' always shows a digit, '#' only a
+// significant one, and a comma between placeholders of the whole part groups thousands.
+bool ParsePlaceholders(std::string_view run, NumberSection& section) {
+    std::size_t point = run.find('.');
     // At least one '0' is required, so "#.#" is not accepted here.
-    return !specifier.empty() && specifier.find_first_not_of("0#.") == std::string_view::npos &&
-           specifier.find('.') == specifier.rfind('.') && specifier.find('0') != std::string_view::npos;
+    if (point != run.rfind('.') || run.find('0') == std::string_view::npos) return false;
+    std::string_view whole = run.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : run.substr(point + 1);
+    if (whole.ends_with(',') || fraction.find(',') != std::string_view::npos) return false;
+    section.wholeZeros = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    section.fractionZeros = fraction.find_last_of('0') + 1;  // npos + 1 == 0
+    section.fractionDigits = fraction.size();
+    section.grouped = whole.find(',') != std::string_view::npos;
+    section.hasDigits = true;
+    return true;
+}
+
+// Splits a custom numeric format into its sections: positive, negative and zero. The result is empty
+// when the specifier is not a valid custom format.
+std::vector<NumberSection> ParseSections(std::string_view specifier) {
+    // "F0" contains a placeholder too, so a leading letter always means a letter format.
+    if (specifier.empty() || std::isalpha(static_cast<unsigned char>(specifier[0]))) return {};
+    std::vector<NumberSection> sections(1);
+    std::size_t i = 0;
+    while (i < specifier.size()) {
+        NumberSection& section = sections.back();
+        std::string& literal = section.hasDigits ? section.suffix : section.prefix;
+        switch (specifier[i]) {
+            case '0':
+            case '#':
+            case '.': {
+                std::size_t end = std::min(specifier.find_first_not_of("0#,.", i), specifier.size());
+                // A section has one run of placeholders; "0-0" is malformed.
+                if (section.hasDigits || !ParsePlaceholders(specifier.substr(i, end - i), section)) return {};
+                i = end;
+                break;
+            }
+            case '\'': {
+                std::size_t close = specifier.find('\'', i + 1);
+                if (close == std::string_view::npos) return {};
+                literal.append(specifier.substr(i + 1, close - i - 1));
+                i = close + 1;
+                break;
+            }
+            case '%': section.percent = true; [[fallthrough]];
+            case '+':
+            case '-':
+            case ' ': literal += specifier[i++]; break;
+            case ';':
+                // An empty section would make the value vanish; '' asks for that explicitly.
+                if (i + 1 == specifier.size() || specifier[i + 1] == ';') return {};
+                sections.emplace_back();
+                ++i;
+                break;
+            default: return {};
+        }
+    }
+    if (sections.size() > 3 || !sections.front().hasDigits) return {};
+    return sections;
 }
 
 // With 2.5 and "00.0#", Fixed gives "2.50", the optional last zero is removed to give "2.5", and
 // the whole part is filled up to "02.5".
-std::string DigitPlaceholders(double value, std::string_view specifier) {
-    std::size_t point = specifier.find('.');
-    std::string_view whole = specifier.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : specifier.substr(point + 1);
-    std::size_t minimumFraction = fraction.find_last_of('0') + 1;  // npos + 1 == 0
-    std::string text = Fixed(value, static_cast<int>(fraction.size()));
+std::string DigitPlaceholders(double magnitude, const NumberSection& section) {
+    if (!section.hasDigits) return {};
+    double scaled = section.percent ? magnitude * 100.0 : magnitude;
+    std::string text = Fixed(scaled, static_cast<int>(section.fractionDigits));
     // The first condition keeps zeros of the whole part when the format has no fraction, so 10
     // with "0" stays "10".
-    while (fraction.size() > minimumFraction && text.ends_with('0') &&
-           text.size() - text.find('.') - 1 > minimumFraction)
+    while (section.fractionDigits > section.fractionZeros && text.ends_with('0') &&
+           text.size() - text.find('.') - 1 > section.fractionZeros)
         text.pop_back();
     // With "0.#" the value 10 has become "10." by now, and the bare point goes too.
     if (text.ends_with('.')) text.pop_back();
-    bool negative = text.starts_with('-');
-    std::size_t wholeEnd = text.find('.');
-    std::size_t wholeDigits = (wholeEnd == std::string::npos ? text.size() : wholeEnd) - (negative ? 1 : 0);
-    std::size_t minimumWhole = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
-    if (wholeDigits < minimumWhole) text.insert(negative ? 1 : 0, minimumWhole - wholeDigits, '0');
-    return text;
+    std::size_t wholeDigits = std::min(text.find('.'), text.size());
+    if (wholeDigits < section.wholeZeros) text.insert(0, section.wholeZeros - wholeDigits, '0');
+    // Grouping comes last, so that 1234 with "000,000" gives "001,234".
+    return section.grouped ? GroupThousands(text) : text;
+}
+
+// Chooses the section for the value and puts its literals around the digits.
+std::string CustomNumber(double value, const std::vector<NumberSection>& sections) {
+    bool negative = value < 0;
+    std::size_t chosen = negative && sections.size() > 1 ? 1 : 0;
+    std::string digits = DigitPlaceholders(negative ? -value : value, sections[chosen]);
+    // A value that rounds to zero is shown as zero: -0.3 with "+0;-0;0" gives "0" and not "-0". A
+    // section of literals only has no digits to judge by and stays chosen.
+    if (sections[chosen].hasDigits && digits.find_first_not_of("0,.") == std::string::npos) {
+        negative = false;
+        chosen = sections.size() > 2 ? 2 : 0;
+        digits = DigitPlaceholders(0.0, sections[chosen]);
+    }
+    std::string text = sections[chosen].prefix + digits + sections[chosen].suffix;
+    // A negative section writes its own sign, if it wants one.
+    return negative && chosen == 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -116,7 +197,7 @@
                 return ToText(v);
             } else {
                 double number = static_cast<double>(v);
-                if (IsDigitPlaceholders(specifier)) return DigitPlaceholders(number, specifier);
+                if (auto sections = ParseSections(specifier); !sections.empty()) return CustomNumber(number, sections);
                 switch (kind) {
                     case 'F': return Fixed(number, Precision(specifier, 2));
                     case 'N': return GroupThousands(Fixed(number, Precision(specifier, 2)));
@@ -129,7 +210,8 @@
                         break;
                     default: break;
                 }
-                // Also reached for unknown letters. It uses v and not number, so the text is made
+                // Also reached for unknown letters and for malformed custom formats such as "0,"
+                // or "0;". It uses v and not number, so the text is made
                 // from the value's own type.
                 if constexpr (std::is_integral_v<V>) return std::to_string(v);
                 else return Shortest(v);
@@ -153,7 +235,8 @@
         if (close == std::string_view::npos) { out.append(pattern.substr(i)); break; }
         std::string_view item = pattern.substr(i + 1, close - i - 1);
         std::string_view specifier;
-        // The specifier is cut off first, so that a comma inside it is not read as an alignment.
+        // The specifier is cut off first, so that the comma of "#,##0" is not read as an alignment.
+        // Quoted text in a specifier cannot hold a '}', because the item has already ended there.
         if (auto colon = item.find(':'); colon != std::string_view::npos) {
             specifier = item.substr(colon + 1);
             item = item.substr(0, colon);
